In the scaled view of a sheet, cut guides can be painted over the photos. `RenderView` places a guide by rounding its scaled edges down, while a photo appears wherever the page pixel under a view pixel's centre belongs to it. A guide close to a photo can therefore grey out the photo's outermost view pixels, although guides must never cover a photo. Guides in the view should leave every view pixel that shows a photo untouched. They should still appear wherever the gap beside the photo shows in the view. Views without guides must stay exactly as they are.

`RenderView` decides what a view pixel shows in two different ways. For photos it takes the page pixel under the view pixel's centre through `NearestSource` and asks `ColumnAt` and `RowAt` which cell that page pixel falls in. For guides it scales the edges of the page rectangle by view over page, rounds them down, and fills the result with `FillGrey`. The guide loop runs after the photo loop and never asks what a pixel already shows.

The two rules disagree by up to half a view pixel. A guide whose left edge lies in the right half of a view pixel still claims that pixel, because its edge is rounded down. The centre of the same pixel lies to the left of the guide and may still be on the photo. The photo loop paints the pixel from the photo, and the guide loop then paints it grey.

This contradicts what the sheet engine promises. `CutGuides` is documented to keep a clearance from every photo, so that no photo pixel is ever covered, and `SheetLayout` describes the guides as marks in the gaps and margins, never on a photo. The page rectangles are probably correct, so the fault lies in how the view maps them. The preview dialog shows this view, so a user could see a mark biting into a photo that is in fact clear of it.

Here is an example with a page 4000 wide and a view 400 wide. Suppose a photo ends just before page column 1007 and a guide covers page columns 1009 to 1029. Today `left` is 1009 × 400 / 4000, which is 100, and the right edge is 103, so view columns 100, 101 and 102 turn grey. The centre of view column 100 maps to page column 1005, which belongs to the photo. With the new rule, column 100 keeps the photo's colour and only columns 101 and 102 are grey.

One way out would be to round guide edges by pixel centres, as the photos are. Both would then agree, but a guide a tenth of a millimetre thin often has no pixel centre inside it and would vanish. The existing comment says that guides are widened to at least one view pixel for this very reason. I therefore keep the present scaling, including the minimum of one pixel, and add the missing question: does this view pixel show a photo?

Another way would be to draw the guides first and the photos over them. That protects the photos with very little code, but a guide whose only view pixel shows a photo would disappear without trace. I want to know whether a guide left any mark, so it is better to draw the guides last and test each pixel.

The question needs the hits of both axes. The column hits are already kept in `columns`, but the row hit is a local of the photo loop and is gone by the time the guides are drawn. I put the row hits in a vector `rows`, computed from the same expressions as before. A local lambda, `showsPhoto`, then combines the two hits with the count of places.

The count matters. The photo loop already leaves a cell white when its index reaches the number of places, so a partly filled sheet has cells that hold no photo. A guide may well be drawn across such an empty cell, and it must not be suppressed there. Using one predicate for both the photo loop and the guides means they cannot disagree about which pixels are photos. The loop keeps its early exit for rows with a negative cell, so `constScanLine` is still called only with a row that has a hit.

Skipping photo pixels is not quite enough in a small view. Take the same page with a view 40 wide, a gap from page column 1060 up to 1200, and a guide on page columns 1065 to 1094. The left edge scales to 10 and the right edge is the larger of 11 and 10, so the guide has the single view column 10. Its centre maps to page column 1050, which is on the photo. Today that photo pixel turns grey; with skipping alone, the guide would be lost.

In that case I let the guide move by one view pixel along its length. View column 11 has its centre at page column 1150, inside the gap, so the mark appears there and column 10 keeps the photo. The direction has to follow the length because a guide continues a photo's edge outwards, so moving lengthwise takes it away from the photo. Moving it sideways could put a mark next to the photo's flank, where no guide belongs. Comparing the width and height of the page rectangle gives the direction, as the scaled mark may be a single square pixel.

The photo may lie on either side, so I try no shift first, then one pixel forwards, then one pixel backwards, and stop at the first position that leaves a mark. If the photo follows the guide, the forward step normally lands on the same photo and draws nothing, and the backward step reaches the gap. When neither works, the gap has no view pixel beside the guide, and the guide is left out. Greying a photo pixel there would only bring the defect back.

Two small helpers keep `RenderView` readable. `GuideOnView` holds the edge arithmetic that is in the loop now, with its worked example, and returns a `QRect`. `DrawMark` intersects that rectangle with the image, which replaces the clamping by `std::max` and `std::min`, colours the pixels that are free, and reports whether there were any. It takes the predicate as a template parameter because `Hit` is private to `SheetRenderer`, so a function outside the class cannot name it. Testing pixel by pixel costs little, since the marks are short and thin.

For callers, the signature and the size of the returned image stay the same. Without guides the guide loop has nothing to do, and the photo loop paints the same pixels from the same source positions, so such a view is unchanged. With guides, the only differences are photo pixels that are no longer grey and the occasional mark that sits one pixel further along.

A test should render one layout with and without guides at several view sizes, and check that every view pixel whose centre falls on a photo is identical in both. It should include a size at which a guide shrinks to one pixel on a photo's edge, and check that grey then appears in the neighbouring gap pixel. A partly filled last row is worth covering too, because there the count of places decides the answer. The existing check that guides change a view at an eighth of the page size should still hold as long as a gap or margin beside a guide spans at least one view pixel, which is probably the case there.

@@ -14,6 +14,18 @@
     return static_cast<int>((2LL * v + 1) * pageLength / (2LL * viewLength));
 }
 
+// The view pixels that a guide's page rectangle touches, at least one each way. Edges scale by view ÷
+// page, rounded down, and right and bottom stay at least one past left and top: with a page 4000 wide,
+// a view 400 wide and a guide at column 1000, left is 100 and right max(101, 100) = 101.
+QRect GuideOnView(const QRect& guide, QSize view, QSize page)
+{
+    const int left = int(qint64(guide.left()) * view.width() / page.width());
+    const int top = int(qint64(guide.top()) * view.height() / page.height());
+    const int right = std::max(left + 1, int(qint64(guide.right() + 1) * view.width() / page.width()));
+    const int bottom = std::max(top + 1, int(qint64(guide.bottom() + 1) * view.height() / page.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // `count` pixels of 24-bit RGB in the colour of the cut guides.
 void FillGrey(uchar* out, int count)
 {
@@ -22,6 +34,25 @@
         out[i * 3 + 1] = uchar(qGreen(kCutGuideColour));
         out[i * 3 + 2] = uchar(qBlue(kCutGuideColour));
     }
+}
+
+// Paints the pixels of `mark` on a 24-bit image in the colour of the cut guides, except those outside
+// the image and those for which `showsPhoto(x, y)` holds. Returns whether any pixel was painted.
+template <typename ShowsPhoto>
+bool DrawMark(QImage& image, const QRect& mark, const ShowsPhoto& showsPhoto)
+{
+    const QRect area = mark & image.rect();
+    bool drawn = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (showsPhoto(x, y))
+                continue;
+            FillGrey(out + x * 3, 1);
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 // The photo as opaque 32-bit pixels. A 32-bit photo is shared, not copied: photos are opaque, so its
@@ -144,38 +175,45 @@
     if (image.isNull() || PageSize().isEmpty())
         return image;
     image.fill(Qt::white);
-    // Each view column's hit is found once and used on every view row.
+    // The hits of the view's columns and rows are found once, for the photos and the guides alike.
     std::vector<Hit> columns(view.width());
     for (int vx = 0; vx < view.width(); ++vx)
         columns[vx] = ColumnAt(NearestSource(vx, view.width(), m_layout.page.pageWidth));
+    std::vector<Hit> rows(view.height());
+    for (int vy = 0; vy < view.height(); ++vy)
+        rows[vy] = RowAt(NearestSource(vy, view.height(), m_layout.page.pageHeight));
     const int count = static_cast<int>(m_layout.places.size());
+    // Whether the page pixel under the centre of view pixel (vx, vy) is on a photo. A cell whose index
+    // reaches the number of places has no photo and stays white.
+    const auto showsPhoto = [&](int vx, int vy) {
+        const Hit column = columns[vx];
+        const Hit row = rows[vy];
+        return column.cell >= 0 && row.cell >= 0 && row.cell * m_layout.columns + column.cell < count;
+    };
     for (int vy = 0; vy < view.height(); ++vy) {
-        const Hit row = RowAt(NearestSource(vy, view.height(), m_layout.page.pageHeight));
-        if (row.cell < 0)
+        if (rows[vy].cell < 0)
             continue;
-        const auto* source = reinterpret_cast<const QRgb*>(m_photo.constScanLine(row.photo));
+        const auto* source = reinterpret_cast<const QRgb*>(m_photo.constScanLine(rows[vy].photo));
         uchar* out = image.scanLine(vy);
         for (int vx = 0; vx < view.width(); ++vx) {
-            const Hit column = columns[vx];
-            // A cell whose index reaches the number of places has no photo and stays white.
-            if (column.cell < 0 || row.cell * m_layout.columns + column.cell >= count)
-                continue;
-            To24Bits(source + column.photo, out + vx * 3, 1);
-        }
-    }
-    // Guides a tenth of a millimetre thin would fall between the view's pixels: each is drawn at least one
-    // view pixel wide, on the view pixels its page rectangle covers.
+            if (showsPhoto(vx, vy))
+                To24Bits(source + columns[vx].photo, out + vx * 3, 1);
+        }
+    }
+    // Guides a tenth of a millimetre thin would fall between the view's pixels: each is widened to at least
+    // one view pixel, but a view pixel that shows a photo is never painted over.
     const QSize page = PageSize();
     for (const QRect& guide : m_layout.guides) {
-        // Edges scale by view ÷ page, rounded down, and right and bottom stay at least one past
-        // left and top: with a page 4000 wide, a view 400 wide and a guide at column 1000, left is
-        // 100 and right max(101, 100) = 101.
-        const int left = int(qint64(guide.left()) * view.width() / page.width());
-        const int top = int(qint64(guide.top()) * view.height() / page.height());
-        const int right = std::max(left + 1, int(qint64(guide.right() + 1) * view.width() / page.width()));
-        const int bottom = std::max(top + 1, int(qint64(guide.bottom() + 1) * view.height() / page.height()));
-        for (int vy = std::max(top, 0); vy < std::min(bottom, view.height()); ++vy)
-            FillGrey(image.scanLine(vy) + std::max(left, 0) * 3, std::min(right, view.width()) - std::max(left, 0));
+        const QRect mark = GuideOnView(guide, view, page);
+        // A view pixel can hold the end of a guide while its centre is still on the photo beside it. A
+        // guide that has only such pixels moves one pixel along its length, to whichever side is free;
+        // if neither is, the gap does not show in the view there and the guide is left out.
+        const bool horizontal = guide.width() > guide.height();
+        for (const int step : { 0, 1, -1 }) {
+            const QPoint shift = horizontal ? QPoint(step, 0) : QPoint(0, step);
+            if (DrawMark(image, mark.translated(shift), showsPhoto))
+                break;
+        }
     }
     return image;
 }
